The steering lines of the eSocial test service tell a test about events and receipts, but not about requests. A test cannot see how often the client queried, in what order, or with which HTTP status. It also has to guess with sleeps when a request has been dealt with. Please add `pedidos`, listing the POST requests dealt with, in order, as `envio`, `consulta` or `outro` with their status. Also add `espera TIPO N MS`, which waits until N requests of a kind are listed, or answers ERRO when time runs out. `esquece` should clear the list too.

The service is steered through standard input: the loop in `main` reads a line, hands it to `Comando` and prints the reply. Requests take another route, through the `svr.Post(".*", ...)` handler, which calls `servico.Atender` and copies the result into the HTTP response. Nothing in that handler leaves a trace that a steering line could report.

What a test can ask for today concerns events. `recibos` lists the receipt of each recorded event, and `EventosRecebidos` in the service class counts how many times each event Id came. A query carries no event of its own, so a client that queries once and a client that queries ten times look the same from these answers.

The second gap is timing. The handler sleeps for `r.atrasoMs` before it fills in the response, and during that sleep the client has nothing to tell the test. A test that wants to act while the client is still waiting can only sleep for a while and hope that `Atender` has returned. On a loaded machine such a sleep is either too short or wastefully long.

I want both needs served by one record of requests. Each entry holds the kind of request and the status of its answer, in the order in which the service dealt with them. `pedidos` prints that record, and `espera` blocks until it holds enough entries of one kind. With a single source, the two commands cannot disagree about what counts as a request.

The record belongs beside the HTTP handler and not inside `Servico`. The handler is the one place that has both `req.path` and `r.status` for every POST, and `Servico` would need a new public method just to hand the same facts back. A small class `Pedidos` in the anonymous namespace is enough.

The kind comes from the path, compared with `kCaminhoEnvio` and `kCaminhoConsulta`, which the service header already declares. Anything else is `outro`. I prefer the path to the SOAPAction header, because a client that sends a wrong action to the query address is still querying, and a test of that mistake wants to see it under `consulta`.

The moment of noting matters most. If I note the request on arrival, `espera` can return while `Atender` is still working, and a `recebidos` sent right after it could miss the batch. If I note it after the sleep, `espera` is useless for the slow answer. So the call goes between `Atender` and the sleep. The entry is then also there before the client can have its answer, so a test that reads `pedidos` after the client returns always finds that request.

Take a client that sends one batch and queries it twice, with each answer carrying status 200. Today the line `pedidos` falls through to the last branch of `Comando` and gives `ERRO comando desconhecido`. With the new branch it gives `OK 3 envio=200 consulta=200 consulta=200`. I print the entries rather than totals per kind because the order and the statuses are often what a test is after, and totals are easily derived from them.

For the wait, take `espera consulta 2 5000` in the same run. It returns `OK 2` as soon as the second query has been dealt with, or at once if that has already happened. If only one query comes within the 5000 ms, the reply is `ERRO prazo esgotado: 1 de 2`, which tells the test how far the client got. More requests than asked for also satisfy the wait, and the number in the reply shows how many there are.

The handler runs on the server's threads while the steering loop runs on the main thread, so the record needs a mutex, and the wait needs a condition variable. `wait_for` with a predicate covers spurious wake-ups and entries that were noted before the wait began. It releases the mutex while it sleeps, so the handler can go on noting requests. The steering loop itself is held for the duration, and the usage comment has to say that later lines are read only once `espera` is answered.

The arguments of `espera` need checking, because a malformed line must not turn into a wait that means something else. An unknown kind, a missing or non-numeric number, trailing text, a count below 1 or a negative time all give a usage error. I refuse a count of 0 because it would always succeed at once and would most likely be a mistake in the test.

`esquece` has to clear the record as well. Its purpose is to put the service back to having received nothing, and a test that starts with it should not find the requests of the previous test in `pedidos`. Its reply is unchanged, and its line in the usage comment must now mention requests. `perde` stays as it is: it stands for lost batches, and the requests that the client made still happened.

There are limits I accept. Only POST requests pass through this handler, so a GET leaves no entry, and the comment says POST. If `Atender` throws, the request is not noted; the HTTP library probably answers such a case by itself, and I see no reason to invent a status for it. The list grows for as long as the process runs without an `esquece`, which is harmless at the size of a test run.

A test should pin down the sequence for one batch with two queries, and `OK 0` after `esquece`. It should also cover a POST to some other path appearing as `outro`, and an `espera` that times out with its count. The most valuable case is the slow answer: `espera envio 1 5000` should return before the client gives up, and `recebidos` right after it should already contain the batch. A few malformed `espera` lines complete the picture.

@@ -19,7 +19,12 @@
 //                    batch received, the Ids in order
 //   recibos          answered "OK <recorded events> <Id>=<receipt> ..." for every event
 //                    recorded
-//   esquece          forget every batch and event received so far
+//   pedidos          answered "OK <requests> <kind>=<HTTP status> ..." over every POST dealt
+//                    with, in order; the kind is envio, consulta or outro, by the path
+//   espera TIPO N MS wait up to MS milliseconds until "pedidos" lists N requests of that
+//                    kind; answered "OK <how many it lists>", or ERRO when the time runs out.
+//                    The lines after it are read only once it is answered
+//   esquece          forget every batch, event and request received so far
 //   repetido recibo|erro   an event whose Id is recorded already gets its first receipt
 //                    (default) or an error occurrence
 //   recusa CD        batches received from now on are answered CD at batch level when
@@ -31,12 +36,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,7 +111,88 @@
   return resposta;
 }
 
-std::string Comando(esocialsvc::Servico& servico, const std::string& linha) {
+// The kinds of request, as the steering lines name them.
+constexpr const char* kTipoEnvio = "envio";
+constexpr const char* kTipoConsulta = "consulta";
+constexpr const char* kTipoOutro = "outro";
+
+std::string TipoDoCaminho(const std::string& caminho) {
+  if (caminho == esocialsvc::kCaminhoEnvio)
+    return kTipoEnvio;
+  if (caminho == esocialsvc::kCaminhoConsulta)
+    return kTipoConsulta;
+  return kTipoOutro;
+}
+
+bool TipoConhecido(const std::string& tipo) {
+  return tipo == kTipoEnvio || tipo == kTipoConsulta || tipo == kTipoOutro;
+}
+
+// The requests dealt with so far, in order. The server's threads add to it while the steering
+// loop reads it or waits on it.
+class Pedidos {
+public:
+  void Anotar(const std::string& caminho, int status) {
+    {
+      const std::lock_guard<std::mutex> trava(mutex_);
+      pedidos_.push_back({TipoDoCaminho(caminho), status});
+    }
+    anotado_.notify_all();
+  }
+
+  void Esquecer() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    pedidos_.clear();
+  }
+
+  // "<requests> <kind>=<HTTP status> ..."
+  std::string EmTexto() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    std::string texto = std::to_string(pedidos_.size());
+    for (const Pedido& p : pedidos_)
+      texto += " " + p.tipo + "=" + std::to_string(p.status);
+    return texto;
+  }
+
+  // Waits until `quantos` requests of the kind are noted or `prazo` has passed; returns how
+  // many there are by then.
+  int Esperar(const std::string& tipo, int quantos, std::chrono::milliseconds prazo) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    anotado_.wait_for(trava, prazo, [&] { return Contar(tipo) >= quantos; });
+    return Contar(tipo);
+  }
+
+private:
+  struct Pedido {
+    std::string tipo;
+    int status = 0;
+  };
+
+  // Called with the mutex held.
+  int Contar(const std::string& tipo) const {
+    return static_cast<int>(std::count_if(pedidos_.begin(), pedidos_.end(),
+                                          [&](const Pedido& p) { return p.tipo == tipo; }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable anotado_;
+  std::vector<Pedido> pedidos_;
+};
+
+std::string Espera(Pedidos& pedidos, const std::string& arg) {
+  std::istringstream in(arg);
+  std::string tipo, resto;
+  int quantos = 0, prazoMs = 0;
+  in >> tipo >> quantos >> prazoMs;
+  if (!in || (in >> resto) || !TipoConhecido(tipo) || quantos < 1 || prazoMs < 0)
+    return "ERRO uso: espera envio|consulta|outro N MS";
+  const int n = pedidos.Esperar(tipo, quantos, std::chrono::milliseconds(prazoMs));
+  if (n < quantos)
+    return "ERRO prazo esgotado: " + std::to_string(n) + " de " + std::to_string(quantos);
+  return "OK " + std::to_string(n);
+}
+
+std::string Comando(esocialsvc::Servico& servico, Pedidos& pedidos, const std::string& linha) {
   std::istringstream in(linha);
   std::string cmd, arg;
   in >> cmd;
@@ -142,6 +232,7 @@
     return resposta;
   } else if (cmd == "esquece") {
     servico.EsquecerRecebidos();
+    pedidos.Esquecer();
   } else if (cmd == "repetido") {
     if (arg != "recibo" && arg != "erro")
       return "ERRO uso: repetido recibo|erro";
@@ -156,6 +247,10 @@
     servico.DefinirRecusaDoLote(cd);
   } else if (cmd == "perde") {
     servico.PerderLotes();
+  } else if (cmd == "pedidos") {
+    return "OK " + pedidos.EmTexto();
+  } else if (cmd == "espera") {
+    return Espera(pedidos, arg);
   } else {
     return "ERRO comando desconhecido";
   }
@@ -181,9 +276,13 @@
   svr.set_read_timeout(60, 0);
   svr.set_write_timeout(60, 0);
   esocialsvc::Servico servico(o.schemas, o.registro, o.clientCa);
+  Pedidos pedidos;
   svr.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
     const esocialsvc::Resposta r =
         servico.Atender(req.path, SemAspas(req.get_header_value("SOAPAction")), req.body);
+    // Noted after the service took the request in and before any delay: "espera" returns while
+    // the client still waits, and what the request brought is known by then.
+    pedidos.Anotar(req.path, r.status);
     if (r.atrasoMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(r.atrasoMs));
     res.status = r.status;
@@ -202,7 +301,7 @@
   std::string linha;
   while (std::getline(std::cin, linha))
     if (!linha.empty())
-      std::cout << Comando(servico, linha) << std::endl;
+      std::cout << Comando(servico, pedidos, linha) << std::endl;
   svr.stop();
   servidor.join();
   return 0;
